The red-black tree spells out each left/right pair of cases twice. The rotations, the repair after an insertion and the repair after a deletion all carry a second half that is the first with left and right exchanged. A correction to one half can easily miss the other, and the mistake would show only for some key orders. I want each case written once for both sides, with the same resulting trees and the public members still callable as today. Insertion should also stop asking `compLT` a second time about the parent it has just compared.

The tree code treats left and right as two separate programs. `InsertFixup` branches on whether `x->parent` equals `grand->left`, and the else branch repeats the same steps with every `left`, `right`, `RotateLeft` and `RotateRight` exchanged. `DeleteFixup` does the same with its test of `x == x->parent->left`, and `RotateRight` is `RotateLeft` read in a mirror. The explanatory comments stand only in the first halves, so the second halves have to be checked by comparing them token by token.

I see no wrong step in either half today. The problem is maintenance: a slip in a mirrored branch still compiles, and it corrupts the tree only for key orders that reach that branch. The cause is that the side is encoded in the control flow, although it is really a value that the code could compute once and use afterwards.

C++ already has a value of that kind. A pointer to member of type `RedBlackNode *RedBlackNode::*` can designate either `left` or `right`, and `x->*side` then reads or writes the chosen link. I call this type `ChildLink`, with the constants `kLeft` and `kRight`, and add `opposite` to get the other link. `side_of` tells under which link a node hangs from its parent.

I considered an array of two children indexed by 0 and 1, which is a common form of the same idea. It would change `RedBlackNode`, whose named fields are declared in the header and used by the lookup template there, so this file alone could not make that change. A template parameter for the side would leave the node alone, but each loop iteration would still have to branch into one of two instantiations, since the side can differ from one iteration to the next. A runtime value fits the loops better.

The shared functions go into the anonymous namespace and take the tree by reference. They need only `m_root` and `m_sentinel`, which are public members, so no new declaration is required in the class. `RotateLeft` and `RotateRight` are public too, so both stay with their signatures and forward to `rotate` with `kLeft` and `kRight`. The argument names the side on which `x` goes down, which matches the existing names: `RotateLeft` ends with `x` as the left child of `y`.

`rotate` must keep every sentinel guard of the present rotations. The most important one is the test before the parent of the moved inner subtree is set. During a deletion `x` may be the sentinel, and its `parent` field is then the only way back up the tree. If a rotation overwrote that field whenever the inner subtree is empty, the repair would climb from the wrong place. The guards on `y` and on `x` are kept as well, so a direct call of either public rotation does what it does now.

Both rotations and `DeleteNode` also contain the same three-way choice: replace the root, the parent's left link or the parent's right link. `replace_child` makes that choice once. It deliberately leaves parent fields alone, because the two callers treat them differently. `DeleteNode` sets `x->parent` unconditionally, even on the sentinel, while a rotation sets the parent of `y` only when `y` is a real node.

In `InsertFixup` the side is that of the parent under the grandparent, and the uncle is the child on the other side. Take the keys 3, 1, 2. The node 1 hangs left of 3, and 2 arrives as the right child of 1. The present code moves `x` to 1, calls `RotateLeft`, colours 2 black and 3 red, and calls `RotateRight` on 3. With the new lines `side` is `kLeft` and `other` is `kRight`, so the inner test succeeds, 1 rotates towards `side` and 3 towards `other`. Both versions end with a black 2 above a red 1 and a red 3.

The mirrored input 1, 3, 2 takes the else branch today. Under the new lines it runs through the same statements with `side` equal to `kRight`, and it ends with the same three nodes in the same colours. I also use `grand` directly where the present code recomputes `x->parent->parent`. That is safe, because the inner rotation exchanges only the two nodes below the grandparent, so it is still the same node.

In `DeleteFixup` the parent can be held in a local variable for the whole iteration. Neither a rotation of the parent towards `side` nor a rotation of `w` changes the parent of `x`, and this holds for the sentinel too because of the guard described above. The sibling has to be read again after each of those first rotations, as it is today. The expression `(w->*side)->colour` needs its parentheses, since `->` binds more tightly than `->*`.

As a deletion example, take 2, 1, 3, 4 inserted in that order, which gives a black 2 over a black 1 and a black 3, with a red 4 to the right of 3. Removing 1 leaves the sentinel as `x` and 3 as `w`. The far nephew 4 is red, so the present code gives 3 the colour of 2, blackens 2 and 4, and rotates 2 to the left. The new code sets `side` to `kLeft` and does the same, and 3 becomes the black root over a black 2 and a black 4. With 3, 4, 2, 1 and the removal of 4, the mirrored run through the same lines puts a black 2 over a black 1 and a black 3.

Once a side is a value, `InsertNode` can also remember it. Today the walk keeps only `parent`, so linking the new node calls `compLT(key, parent->data)` again. When 2 is inserted below 3 and 1, `compLT` is asked about 3, about 1, and then about 1 once more, which makes three calls. With the side stored during the walk there are two. A first node still causes no call, and a duplicate still returns before any allocation. A comparison with side effects or a call counter would notice the difference; an ordinary ordering sees the same tree.

The cost at run time is a link offset held in a variable instead of a constant, and the branch between the mirrored halves becomes a selection of that offset. I expect this to be negligible beside the memory accesses of the walk, though I would measure it before claiming any gain. The reason for the change is readability, and the saved `compLT` call is only a small bonus.

Tests should build trees from every order of a small key set, remove each key in turn, and check parent links, order, black heights and the absence of two reds in a row after each step. Running each sequence of insertions a second time with the order of the keys reversed, and comparing the two trees as mirror images in shape and colour, would pin down the symmetry itself. The keys should include removals whose replacement is the sentinel, on both sides. A comparison that counts its calls can confirm that a new key below existing nodes costs one `compLT` call for each node it passes.

@@ -13,8 +13,9 @@
 // balanced search tree. Insertion and lookup walk down from m_root, asking for equality before
 // order, until they meet the sentinel. Insertion then hangs a red node there and InsertFixup
 // repairs upward; DeleteNode unlinks a node and calls DeleteFixup only if a black one went. Both
-// repairs work through the two rotations, which may replace m_root. Deletion also uses the
-// sentinel's parent field as scratch space, so even a removal writes to shared state.
+// repairs work through rotate, which may replace m_root, and treat a case and its mirror image as
+// one. Deletion also uses the sentinel's parent field as scratch space, so even a removal writes
+// to shared state.
 constexpr uint32_t kCrcPoly = 0x04C11DB7u;
 
 using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
@@ -48,6 +49,47 @@
 inline uint32_t load_be32(const unsigned char *p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// A child link as a value, kLeft or kRight, so that the same lines serve a case and its mirror
+// image.
+using ChildLink = RedBlackNode *RedBlackNode::*;
+
+constexpr ChildLink kLeft = &RedBlackNode::left;
+constexpr ChildLink kRight = &RedBlackNode::right;
+
+constexpr ChildLink opposite(ChildLink side) {
+    return side == kLeft ? kRight : kLeft;
+}
+
+// The link under which x hangs from its parent; x must not be the root.
+inline ChildLink side_of(const RedBlackNode *x) {
+    return x == x->parent->left ? kLeft : kRight;
+}
+
+// Puts y where x hangs, at the top if x is the root. Parent fields are left to the caller, since y
+// may be the sentinel.
+inline void replace_child(CRedBlackEx &tree, const RedBlackNode *x, RedBlackNode *y) {
+    if (x->parent == nullptr)
+        tree.m_root = y;
+    else
+        x->parent->*side_of(x) = y;
+}
+
+// Moves x down on the given side and lifts its opposite child into its place, keeping the in-order
+// sequence; that child must be a real node.
+inline void rotate(CRedBlackEx &tree, RedBlackNode *x, ChildLink down) {
+    const RedBlackNode *nil = &tree.m_sentinel;
+    const ChildLink up = opposite(down);
+    RedBlackNode *y = x->*up;
+    x->*up = y->*down;
+    // The sentinel's parent is left alone because DeleteFixup may be standing on the sentinel and
+    // still need it to climb.
+    if (y->*down != nil) (y->*down)->parent = x;
+    if (y != nil) y->parent = x->parent;
+    replace_child(tree, x, y);
+    y->*down = x;
+    if (x != nil) x->parent = y;
 }
 
 }  // namespace
@@ -108,12 +150,14 @@
 
 RedBlackNode *CRedBlackEx::InsertNode(void *key) {
     RedBlackNode *parent = nullptr;
+    ChildLink side = kLeft;  // the link of parent that was followed last
     RedBlackNode *cur = m_root;
     while (cur != &m_sentinel) {
         // Equality is settled before any allocation, so a duplicate costs no heap memory.
         if (compEQ(key, cur->data)) return cur;
         parent = cur;
-        cur = compLT(key, cur->data) ? cur->left : cur->right;
+        side = compLT(key, cur->data) ? kLeft : kRight;
+        cur = cur->*side;
     }
 
     void *mem = HeapAllocMemory(sizeof(RedBlackNode));
@@ -124,14 +168,11 @@
     x->left = x->right = &m_sentinel;
     x->colour = kRedBlackRed;
 
-    // The walk kept only the parent, so the side is asked again; compLT must give the same answer
-    // for the same pair.
+    // The walk met the sentinel in this very link, so no further comparison is needed.
     if (parent == nullptr)
         m_root = x;
-    else if (compLT(key, parent->data))
-        parent->left = x;
     else
-        parent->right = x;
+        parent->*side = x;
 
     InsertFixup(x);
     ++m_count;
@@ -141,79 +182,39 @@
 // Lifts x's right child into x's place, keeping the in-order sequence; that child must be a real
 // node.
 void CRedBlackEx::RotateLeft(RedBlackNode *x) {
-    RedBlackNode *y = x->right;
-    x->right = y->left;
-    // The sentinel's parent is left alone because DeleteFixup may be standing on the sentinel and
-    // still need it to climb.
-    if (y->left != &m_sentinel) y->left->parent = x;
-    if (y != &m_sentinel) y->parent = x->parent;
-    if (x->parent == nullptr)
-        m_root = y;
-    else if (x == x->parent->left)
-        x->parent->left = y;
-    else
-        x->parent->right = y;
-    y->left = x;
-    if (x != &m_sentinel) x->parent = y;
+    rotate(*this, x, kLeft);
 }
 
 void CRedBlackEx::RotateRight(RedBlackNode *x) {
-    RedBlackNode *y = x->left;
-    x->left = y->right;
-    if (y->right != &m_sentinel) y->right->parent = x;
-    if (y != &m_sentinel) y->parent = x->parent;
-    if (x->parent == nullptr)
-        m_root = y;
-    else if (x == x->parent->right)
-        x->parent->right = y;
-    else
-        x->parent->left = y;
-    y->right = x;
-    if (x != &m_sentinel) x->parent = y;
+    rotate(*this, x, kRight);
 }
 
 void CRedBlackEx::InsertFixup(RedBlackNode *x) {
     /* A red parent is never the root, so the grandparent exists. */
     while (x != m_root && x->parent->colour == kRedBlackRed) {
         RedBlackNode *grand = x->parent->parent;
-        if (x->parent == grand->left) {
-            RedBlackNode *uncle = grand->right;
-            // A red uncle lets the grandparent pass its black down to both children. Black heights
-            // stay equal, but the grandparent may now clash with its own parent, so the loop goes
-            // on from there. A missing uncle is the sentinel and counts as black.
-            if (uncle->colour == kRedBlackRed) {
-                x->parent->colour = kRedBlackBlack;
-                uncle->colour = kRedBlackBlack;
-                grand->colour = kRedBlackRed;
-                x = grand;
-            } else {
-                // An inner child is first turned into an outer one. Inserting 3, 1, 2 puts 2 right
-                // of 1; x becomes 1 and the rotation lines up 3, 2, 1. Then 2 turns black, 3 red,
-                // and 2 rises to the top, which ends the loop.
-                if (x == x->parent->right) {
-                    x = x->parent;
-                    RotateLeft(x);
-                }
-                x->parent->colour = kRedBlackBlack;
-                x->parent->parent->colour = kRedBlackRed;
-                RotateRight(x->parent->parent);
+        const ChildLink side = side_of(x->parent);
+        const ChildLink other = opposite(side);
+        RedBlackNode *uncle = grand->*other;
+        // A red uncle lets the grandparent pass its black down to both children. Black heights
+        // stay equal, but the grandparent may now clash with its own parent, so the loop goes on
+        // from there. A missing uncle is the sentinel and counts as black.
+        if (uncle->colour == kRedBlackRed) {
+            x->parent->colour = kRedBlackBlack;
+            uncle->colour = kRedBlackBlack;
+            grand->colour = kRedBlackRed;
+            x = grand;
+        } else {
+            // An inner child is first turned into an outer one. Inserting 3, 1, 2 puts 2 right
+            // of 1; x becomes 1 and the rotation lines up 3, 2, 1. Then 2 turns black, 3 red,
+            // and 2 rises to the top, which ends the loop.
+            if (x == x->parent->*other) {
+                x = x->parent;
+                rotate(*this, x, side);
             }
-        } else {
-            RedBlackNode *uncle = grand->left;
-            if (uncle->colour == kRedBlackRed) {
-                x->parent->colour = kRedBlackBlack;
-                uncle->colour = kRedBlackBlack;
-                grand->colour = kRedBlackRed;
-                x = grand;
-            } else {
-                if (x == x->parent->left) {
-                    x = x->parent;
-                    RotateRight(x);
-                }
-                x->parent->colour = kRedBlackBlack;
-                x->parent->parent->colour = kRedBlackRed;
-                RotateLeft(x->parent->parent);
-            }
+            x->parent->colour = kRedBlackBlack;
+            grand->colour = kRedBlackRed;
+            rotate(*this, grand, other);
         }
     }
     // Covers the very first node, inserted red, and a root reddened by the recolouring above.
@@ -237,12 +238,7 @@
     x->parent = y->parent;
     // When the only node goes, the sentinel becomes the root again and DeleteFixup's loop does not
     // run.
-    if (y->parent == nullptr)
-        m_root = x;
-    else if (y == y->parent->left)
-        y->parent->left = x;
-    else
-        y->parent->right = x;
+    replace_child(*this, y, x);
 
     // The record moves, not the node: z stays linked with the successor's data, and a pointer held
     // to the successor's node no longer refers to a tree member.
@@ -257,61 +253,38 @@
 // children can be read.
 void CRedBlackEx::DeleteFixup(RedBlackNode *x) {
     while (x != m_root && x->colour == kRedBlackBlack) {
-        if (x == x->parent->left) {
-            RedBlackNode *w = x->parent->right;
-            // A red sibling is rotated above the parent, giving x a black sibling and a red
-            // parent, so one of the cases below can finish.
-            if (w->colour == kRedBlackRed) {
-                w->colour = kRedBlackBlack;
-                x->parent->colour = kRedBlackRed;
-                RotateLeft(x->parent);
-                w = x->parent->right;
+        RedBlackNode *parent = x->parent;
+        const ChildLink side = side_of(x);
+        const ChildLink other = opposite(side);
+        RedBlackNode *w = parent->*other;
+        // A red sibling is rotated above the parent, giving x a black sibling and a red parent, so
+        // one of the cases below can finish.
+        if (w->colour == kRedBlackRed) {
+            w->colour = kRedBlackBlack;
+            parent->colour = kRedBlackRed;
+            rotate(*this, parent, side);
+            w = parent->*other;
+        }
+        // With no red nephew, reddening w makes both sides equally short and moves the shortage up
+        // to the parent.
+        if ((w->*side)->colour == kRedBlackBlack && (w->*other)->colour == kRedBlackBlack) {
+            w->colour = kRedBlackRed;
+            x = parent;
+        } else {
+            // The final rotation needs a red far nephew; if only the near one is red, this
+            // rotation moves the red to the far side.
+            if ((w->*other)->colour == kRedBlackBlack) {
+                (w->*side)->colour = kRedBlackBlack;
+                w->colour = kRedBlackRed;
+                rotate(*this, w, other);
+                w = parent->*other;
             }
-            // With no red nephew, reddening w makes both sides equally short and moves the
-            // shortage up to the parent.
-            if (w->left->colour == kRedBlackBlack && w->right->colour == kRedBlackBlack) {
-                w->colour = kRedBlackRed;
-                x = x->parent;
-            } else {
-                // The final rotation needs a red far nephew; if only the near one is red, this
-                // rotation moves the red to the far side.
-                if (w->right->colour == kRedBlackBlack) {
-                    w->left->colour = kRedBlackBlack;
-                    w->colour = kRedBlackRed;
-                    RotateRight(w);
-                    w = x->parent->right;
-                }
-                w->colour = x->parent->colour;
-                x->parent->colour = kRedBlackBlack;
-                w->right->colour = kRedBlackBlack;
-                RotateLeft(x->parent);
-                // The shortage is settled here, so x jumps to the root merely to end the loop.
-                x = m_root;
-            }
-        } else {
-            RedBlackNode *w = x->parent->left;
-            if (w->colour == kRedBlackRed) {
-                w->colour = kRedBlackBlack;
-                x->parent->colour = kRedBlackRed;
-                RotateRight(x->parent);
-                w = x->parent->left;
-            }
-            if (w->right->colour == kRedBlackBlack && w->left->colour == kRedBlackBlack) {
-                w->colour = kRedBlackRed;
-                x = x->parent;
-            } else {
-                if (w->left->colour == kRedBlackBlack) {
-                    w->right->colour = kRedBlackBlack;
-                    w->colour = kRedBlackRed;
-                    RotateLeft(w);
-                    w = x->parent->left;
-                }
-                w->colour = x->parent->colour;
-                x->parent->colour = kRedBlackBlack;
-                w->left->colour = kRedBlackBlack;
-                RotateRight(x->parent);
-                x = m_root;
-            }
+            w->colour = parent->colour;
+            parent->colour = kRedBlackBlack;
+            (w->*other)->colour = kRedBlackBlack;
+            rotate(*this, parent, side);
+            // The shortage is settled here, so x jumps to the root merely to end the loop.
+            x = m_root;
         }
     }
     // A red x absorbs the missing black by turning black, often without a single pass of the loop.
